When the system's default sound output cannot be opened, for example because another program holds it exclusively, the SDL audio backend gives up at once. The game then runs on the silent dummy driver, even if a headset or a second card would work. The backend should play through another output that SDL lists when the default one fails, while still preferring the default. The log should name the output used instead, why the default failed, and any listed output that was refused. If no output opens, Open must still fail with the default output's error message.

Open fills in an SDL_AudioSpec and makes a single call to SDL_OpenAudioDevice with nullptr as the device name, which asks SDL for the default output. If that call returns 0, the code copies SDL_GetError into m_error, calls Stop and returns false. No other output of the same driver is considered, so one unusable default decides the result for the whole driver.

The consequence shows in CreateAudioDeviceBackend. Its loop runs over the empty driver name and then "dummy", so a failed default output leads straight to the driver that makes no sound. A player whose default is an exclusively held card, with a working headset plugged in beside it, gets a silent game. The header documents Open as returning false when no device opens, and the present code falls short of that wording, because it has only asked for one.

I want the search to happen inside Open, not in the factory loop. The loop varies the driver, while the problem is the choice of output within a driver that has already started. If the factory did the search, it would need a way to tell the backend which output to use, and that means a change to the class interface. With the search in Open, both the factory and a direct call to Start benefit, and the declarations stay as they are.

Another option is to name more drivers in the factory's list. That does not address this case, since each driver would again be asked only for its default output, and it would also contradict the documented order of the default driver followed by the dummy one. Asking SDL for the outputs it knows, through SDL_GetNumAudioDevices and SDL_GetAudioDeviceName, is more direct and uses the library that this code already depends on.

The default output must stay the first attempt, because it is the one the user has chosen in the system settings. On a machine where it opens, the new path makes the same SDL_OpenAudioDevice call with nullptr, returns its device and never asks for the list. Only a failure leads to the list, which is then tried in SDL's order. That order says nothing about which output the user would like best, but an output that opens is a better guess than certain silence.

The names need some care. SDL owns the string that SDL_GetAudioDeviceName returns, and later SDL calls may invalidate it. Since the search opens devices while it goes through the names, I copy them all into a vector of std::string first. SDL_GetNumAudioDevices can also return -1 when the driver cannot list its outputs. A loop that runs while the index is below the count then does nothing, and the result is the plain failure of today.

The error text matters as well. Each failed attempt replaces SDL's message, so reading SDL_GetError after the search would report whichever output happened to come last. The default output's reason is the useful one, and it is also what m_error holds today, so I copy it right after the first attempt. Open keeps it in a local string and assigns it to m_error only when nothing opens. A successful fallback therefore does not leave a failure reason behind in Error().

Take a machine where the default output fails with "Device busy" and SDL lists "HDMI" and "Headset", of which only "Headset" opens. Under the present code m_device is 0, m_error becomes "Device busy", Open returns false and the factory moves on to "dummy". Under the new code "HDMI" is refused with a warning, "Headset" returns a nonzero device, a second warning gives "Device busy" together with the name 'Headset', and Open goes on to unpause that device and return true. If "Headset" fails too, Open returns false with "Device busy" in m_error, exactly as now, after one warning for each of the two outputs.

SDL's list does not mark which entry is the default, so the same hardware may be tried a second time under its own name. I accept this, because comparing names to skip it would add a query that can itself fail, and all it saves is one attempt on a path that has already gone wrong. The visible effect is one more warning line, and that line is still correct.

The requested format must be the same for every attempt. The final 0 passed to SDL_OpenAudioDevice forbids any deviation, which is why the callback can rely on stereo floats at kSampleRate. I put that call in one small helper used for both the default and the named outputs, so a fallback output cannot end up with looser terms. The callback and its userdata travel in the same spec, and the mixer side needs no change.

Some comments have to follow. The opening description should say which output the device is. The remark in Open about keeping the running device should add that this holds even when it is not the default output: Start on an open backend returns through the m_device check and does not look for the default again. Going back to the default once it becomes free would be a separate feature, with its own question of when to interrupt the sound. The factory's comment should explain that the dummy driver now comes after the default driver's outputs.

A test on the dummy driver can pin down the ordinary path: Open returns true, and a CaptureLog holds no warning about the default output. The fallback itself is harder to cover, because it needs a driver whose default fails while another output works, so it probably has to be checked by hand on a machine with two outputs and one of them held exclusively. Three things are worth confirming there: sound comes from the second output, the log names it, and with both outputs held Error() still gives the reason for the default one.

@@ -2,6 +2,9 @@
  * Feeds an SDL audio device from an AudioMixer. Open sets up the device and lets it run, Start
  * only attaches the mixer, and Stop undoes both. Until a mixer is attached, Callback writes
  * silence, which lets CreateAudioDeviceBackend hand out a device that is already running.
+ *
+ * The device is the system's default output. When that one does not open, it is the first of the
+ * driver's other outputs that does.
  */
 #include "platform/audio/AudioBackend.h"
 
@@ -10,8 +13,54 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// Opens the output of that name, or the system's default one when `name` is null. Returns 0 on
+// failure, with the reason in SDL_GetError.
+SDL_AudioDeviceID OpenOutput(const char* name, const SDL_AudioSpec& want) {
+    SDL_AudioSpec have{};
+    // The last 0 allows no deviation from the wanted format; SDL converts if the hardware differs,
+    // so Callback can count on stereo floats at kSampleRate.
+    return SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+}
+
+// The outputs that the running driver knows of, in SDL's order. The names are copies, because
+// SDL's own strings may not survive its next calls.
+std::vector<std::string> OutputNames() {
+    std::vector<std::string> names;
+    // -1 when the driver cannot list its outputs, which leaves the result empty.
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        if (const char* name = SDL_GetAudioDeviceName(i, 0)) names.emplace_back(name);
+    }
+    return names;
+}
+
+// Opens the default output, or else the first listed one that works. Returns 0 when none opens.
+// `error` receives the reason why the default output failed, and is left alone when it opened.
+SDL_AudioDeviceID OpenAnyOutput(const SDL_AudioSpec& want, std::string& error) {
+    const SDL_AudioDeviceID standard = OpenOutput(nullptr, want);
+    if (standard != 0) return standard;
+    // Copied now, since each further attempt could replace the message.
+    error = SDL_GetError();
+    // The list does not mark the default output, so that one may be tried again by its name.
+    for (const std::string& name : OutputNames()) {
+        const SDL_AudioDeviceID device = OpenOutput(name.c_str(), want);
+        if (device != 0) {
+            Log::Warning("Audio: the default output could not start: {}; using '{}'", error, name);
+            return device;
+        }
+        Log::Warning("Audio: output '{}' could not start: {}", name, SDL_GetError());
+    }
+    return 0;
+}
+
+}  // namespace
 
 SdlAudioBackend::SdlAudioBackend(std::string driver) : m_driver(std::move(driver)) {}
 
@@ -21,7 +70,7 @@
 
 bool SdlAudioBackend::Open() {
     // Start calls this again on a backend that the factory has already opened, and the running
-    // device is kept.
+    // device is kept, even when it is not the default output.
     if (m_device != 0) return true;
     Stop();
     // Hints hold for the whole process, so a driver name set by an earlier backend would otherwise
@@ -40,13 +89,11 @@
     want.samples = 1024;  // ~23 ms: short enough for a click to feel immediate
     want.callback = &SdlAudioBackend::Callback;
     want.userdata = this;
-    SDL_AudioSpec have{};
-    // The last 0 allows no deviation from the wanted format; SDL converts if the hardware differs,
-    // so Callback can count on stereo floats at kSampleRate.
-    m_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    // Kept apart from m_error, which must not report a failure when another output has opened.
+    std::string error;
+    m_device = OpenAnyOutput(want, error);
     if (m_device == 0) {
-        // Copied before Stop, whose SDL calls could replace the message.
-        m_error = SDL_GetError();
+        m_error = error;
         Stop();
         return false;
     }
@@ -103,7 +150,8 @@
     // out the device thread, and opening it again costs as much as the first time.
     for (const char* driver : {"", "dummy"}) {
         // A backend that fails to open is destroyed at the end of its turn, before the next driver
-        // is tried. The empty name leaves the choice of driver to SDL.
+        // is tried. The empty name leaves the choice of driver to SDL. Open goes through the
+        // driver's outputs itself, so the dummy driver is reached only when none of them opens.
         auto backend = std::make_unique<SdlAudioBackend>(driver);
         if (backend->Open()) {
             if (*driver != '\0') Log::Warning("Audio: no sound device; using SDL's '{}' driver (silent)", driver);
